When someone mistypes a verb, as in `korvel dve`, the CLI only says that the verb is unknown and points to `korvel help`. The user has to read the whole help text to find a one-letter mistake. If the word starts with the right letter and is one typing slip away from `dev`, `init`, `invoke`, `check` or `help`, the message should also name that verb. The mistyped verb must not be run: the notice still goes to the error stream and the exit code is still 2. Words with no such match, and mistyped flags, keep today's message.

For a word that matches no verb, `printUnknownVerb` writes one fixed message to `err`: the quoted word, followed by a line that points to `korvel help`. The message is the same whether the word is `frobnicate` or `dve`. In the second case the program already has the answer, because `kVerbs` holds the correct spelling, but the user is sent off to read the help text instead.

The verbs are few and short, so a strict rule is enough to recognise a slip. I count four kinds: one character too many, one missing, one wrong, and two neighbouring characters swapped. The swap has to be its own case. It is a very common typing error, and plain edit distance counts it as two changes, so a limit of one would miss `dve`. Raising the limit to two would fix that, but for a three-letter verb like `dev` it would also accept words that share only a single letter with it.

I also require the first character to be right. `dev` is one letter away from many unrelated three-letter words, and `rev` is an example. A wrong hint is worse than none, because it sends the user in a direction they did not mean. The cost is that `Dev` and `edv` get no hint. I accept that: they still get the message they get today, and the rule stays short enough to state in one comment.

The candidates should come from `kVerbs` itself and not from a second list, so that a new verb can be suggested as soon as it is in the table. The table also holds flag spellings such as `-h`, `-v` and `--version`, and I leave those out by skipping names that begin with `-`. Any two-character flag is one wrong letter away from `-h`, so `-x` would otherwise produce a suggestion of `-h`, which has nothing to do with what was typed.

The order of definitions needs a little care. `kVerbs` refers to the handlers and sits below `printUnknownVerb`, so the function that searches the table cannot be defined above it. I declare `nearestVerb` ahead of `printUnknownVerb` and define it right after the table. The alternative is to move `printUnknownVerb` below the table, but that relocates a whole function for the sake of one call. Another option is to compute the hint in `run` and pass it in, but then `run` would do that work even when the word turns out to be a retired verb.

The comparison itself does not need a distance matrix. With at most one slip allowed, I can step over the common start of the two words and look only at what remains from the first difference. If one remainder is a character longer, dropping its first character must give the other. If both have the same length, either everything after the first character agrees, or the first two characters are swapped and everything after them agrees.

Take `korvel dve`. Under the present lines `err` receives `korvel: unknown verb "dve"` and then the line with `korvel help`. Under the new lines the common start is `d`, which leaves `ve` against `ev`. The lengths are equal, the second characters differ, and the swap test succeeds. The line "Did you mean `korvel dev`?" therefore appears between the two existing lines, and the function still returns 2.

Take `korvel deploy` as the opposite case. The common start with `dev` is `de`, which leaves `ploy` against `v`. The lengths differ by three, so there is no match, and the other verbs fail on their first character. `nearestVerb` returns an empty view, no extra line is written, and the text is the same, character for character, as the present message.

There are some inputs at the edges. `args[0]` can be an empty string, so the comparison has to reject an empty word before it reads the first character. `devv` and `de` both share the whole of the shorter word, which leaves an empty remainder on one side, and the length checks cover that. A word equal to a verb never gets here from `run`, which has already dispatched it, but the comparison still answers false for it. No word can match two verbs either: `init` and `invoke` are the only pair with the same first letter, and they are more than two slips apart.

The hint prints only the name from the table, never the user's text, so it needs no quoting. I also leave the user's remaining arguments out of it. Repeating them would give a line to copy, but it would have to be quoted correctly for whatever shell is in use, and the verb alone already answers the question. For the same reason the program does not go on to run the suggested verb. `init` scaffolds files, so guessing there could do something the user did not ask for.

Retired verbs keep their priority. `cliretired::LookupVerb` works on the whole argument list, and a word that has a replacement should get the more specific notice about the move. The hint belongs only in the branch that reports an unknown verb. The comment at the top of the file and the one before the final call in `run` describe this path, so both should mention the suggestion.

Tests should pin the full `err` text and the code 2 for one word of each kind: `dve` for a swap, `chek` for a missing letter, `initt` for an extra one and `halp` for a wrong one. They should also pin that `deploy`, `rev`, `-x` and an empty first argument give exactly the two-line message without a hint, and that `out` stays empty in all of these cases.

@@ -1,11 +1,13 @@
 /*
  * Picks the handler for the first argument and returns its exit code. run() looks the word up in
  * kVerbs and passes the remaining arguments on; a word not found there goes to printUnknownVerb,
- * which first tries the table of retired verbs. Help and version text goes to `out` with code 0,
- * complaints about the verb to `err` with code 2.
+ * which first tries the table of retired verbs and otherwise reports the word as unknown, naming the
+ * verb it is one typing slip away from if there is one. Help and version text goes to `out` with
+ * code 0, complaints about the verb to `err` with code 2.
  */
 #include "cli/run.h"
 
+#include <cstddef>
 #include <string_view>
 
 #include "base/quote.h"
@@ -66,6 +68,10 @@
   err << text << std::flush;
 }
 
+// The verb that `word` is probably a mistyping of, or an empty view when none is close enough.
+// Defined below kVerbs, which it searches.
+std::string_view nearestVerb(std::string_view word);
+
 // `args` is the whole list, verb included. Always returns 2.
 int printUnknownVerb(const std::vector<std::string>& args, std::ostream& err) {
   cliretired::RetiredVerb row;
@@ -77,7 +83,18 @@
   }
   // Reached only with at least one argument: run() answers an empty list.
   const std::string_view first = args.empty() ? std::string_view() : std::string_view(args[0]);
-  err << "korvel: unknown verb " + base::Quote(first) + "\nRun `korvel help` for usage.\n" << std::flush;
+  std::string text = "korvel: unknown verb ";
+  text += base::Quote(first);
+  text += '\n';
+  // Only a hint: the suggested verb is never run on the user's behalf.
+  const std::string_view nearest = nearestVerb(first);
+  if (!nearest.empty()) {
+    text += "Did you mean `korvel ";
+    text += nearest;
+    text += "`?\n";
+  }
+  text += "Run `korvel help` for usage.\n";
+  err << text << std::flush;
   return 2;
 }
 
@@ -105,6 +122,41 @@
     {"check", runCheck},
 };
 
+// True when `word` is `verb` with exactly one typing slip: a character too many, one missing, one
+// wrong, or two neighbours swapped. The first character must be right, because a verb as short as
+// "dev" is one letter away from many unrelated words.
+// Precondition: !verb.empty().
+bool isOneSlipFrom(std::string_view word, std::string_view verb) {
+  if (word.empty() || word[0] != verb[0]) return false;
+
+  // Step over the common start; the slip, if there is one, is where the two first differ.
+  std::size_t i = 1;
+  while (i < word.size() && i < verb.size() && word[i] == verb[i]) ++i;
+  const std::string_view typed = word.substr(i);
+  const std::string_view meant = verb.substr(i);
+
+  // One character too many, or one missing.
+  if (typed.size() == meant.size() + 1) return typed.substr(1) == meant;
+  if (meant.size() == typed.size() + 1) return meant.substr(1) == typed;
+  // Both empty means that the words are equal, which is no slip.
+  if (typed.size() != meant.size() || typed.empty()) return false;
+
+  // One wrong character.
+  if (typed.substr(1) == meant.substr(1)) return true;
+  // Two neighbours swapped. Both rests have at least two characters here: rests of one character
+  // have just compared equal.
+  return typed[0] == meant[1] && typed[1] == meant[0] && typed.substr(2) == meant.substr(2);
+}
+
+std::string_view nearestVerb(std::string_view word) {
+  for (const Verb& v : kVerbs) {
+    // Flags are not suggested: every two-character flag is one slip away from "-h".
+    if (v.name[0] == '-') continue;
+    if (isOneSlipFrom(word, v.name)) return v.name;
+  }
+  return {};
+}
+
 }  // namespace
 
 // An empty command line counts as a request for help and succeeds.
@@ -115,7 +167,8 @@
     // "hello".
     if (args[0] == v.name) return v.fn(Args(args.begin() + 1, args.end()), out, err);
   }
-  // Gets the full list, verb included, because the retired-verb lookup works on all the words.
+  // Gets the full list, verb included: the retired-verb lookup works on all the words, the
+  // suggestion for a mistyped verb on the first one only.
   return printUnknownVerb(args, err);
 }
 
